The rectangle selection keeps its geometry in the controls that draw it. The drag of the band, the cut at the image's border and the placing of the piece each spell out left, top, width and height again. The release of a drag and `mnuEditSelectAll_Click` also repeat the same preparation before they lift a piece. A change to how a rectangle is measured or lifted therefore has to be made in several places that must agree. Give the rectangle and the preparation one definition each, shared by both commands. What users see, and the header's functions, must stay as they are.

The rectangle tool has one central value, the frame of the selection in view pixels, but this file has no type for it. The frame exists only as `Left`, `Top`, `Width` and `Height` of `SelectShape`, and later of `PicSelect`. Each step that needs the frame reads these four properties back from a control, or passes four separate numbers to `Move`.

`CutBand` shows the cost most clearly. It reads the band, limits it to the image and writes the result back into the same control. `PlacePiece` then reads the four values out of the band again to move `PicSelect`. The rule that a piece may not leave the image is a small calculation, yet it can only be used by changing a visible control, and its result can only be fetched from that control.

The second repetition concerns the start of a lift. `SelectRelease` and `mnuEditSelectAll_Click` both call `MakeRoomForPiece` and `EndPiece`, and then clear `FreeSelActive` and `FreePasteActive`. These four statements belong together: they make sure that nothing else floats or counts as an active freehand piece before a rectangle is lifted. If one command gained a fifth step and the other did not, the two ways to select would quietly drift apart.

The third repetition is smaller. `SelectPress`, `SelectMove` and `SelectRelease` each snap X and Y separately, and `SelectMove` mixes the direction tests with the call that moves the band. I want the snapped corner and the frame to be plain values, computed by small functions without side effects and applied to a control by a single helper.

So I introduce two small structs in the unnamed namespace: `BandCorner` for the snapped place and `BandFrame` for the four numbers. `CornerAt` snaps, `FrameOf` reads a frame from any control, and `Lay` moves any control to a frame. `BandTo` computes the dragged band, `WholeImage` gives the image's frame in the view, and `CutToImage` limits a frame to it. `Control` declares `Move` and the four getters, so one `Lay` serves the outline, the floating surface and the display inside it.

An obvious alternative is a single routine that does the whole lift for both commands. I decide against it because the two differ in their treatment of errors. `SelectRelease` runs its steps under `ResumeNext`, so each step runs whatever happened to the one before, while `mnuEditSelectAll_Click` lets an error pass to its caller. A common routine would have to change one of these stances or take a switch for it. I share only the preparation, as `StartLift`, and leave the steps that follow in each command.

The commands also fill the members differently, and I keep that. The release calls `TakeMembers` on the band, which derives image coordinates from the view. Select all assigns `Selectwidth` and `Selectheight` directly from `PicMerge`. Going through the view would multiply by `factor` and divide again, and for a fractional zoom that round trip may change the last digit of the double. The present code gives no reason for the direct assignment, so I add a short comment there.

The cut must give the same numbers as before. Take an image of 100 by 80 pixels at a `factor` of 2, so that the view is 200 by 160. A press at 150, 100 and a release at 231, 121 snap to 150, 100 and 230, 120. The band is 80 by 20, and today `CutBand` limits its right edge to 200, which leaves 50 by 20 at 150, 100. `CutToImage` compares the same right edge of 230 with a whole width of 200 and returns the same frame.

A drag to the left takes the other branch. With a press at 50, 100 and the pointer at -13, 121, X snaps to -14, because -6.5 is floored to -7 and then doubled. If `Image1` lies at 0, the band starts at -14 and is 64 wide, both today and in `BandTo`. The cut moves the left edge to 0 and keeps the right edge at 50, so the piece is 50 wide. `BandTo` must still take the start from `sx` and `sy` in the forward direction and the size from `SelX` and `SelY`, since that is how the band is measured now.

A band that lies wholly outside the image needs the same care. The right edge can then end up left of the left edge, and `Width` rejects a negative value with error 380. The present code clamps the difference to 0.0, and I carry the clamp over unchanged for both axes. Whether a piece without area should be lifted at all is a separate question, and I leave today's answer in place.

In `SelectRelease` the order of the steps matters. The frame has to be read after `StartLift`, because today the band is also read only after the four preparing statements. The cut itself stays inside `ResumeNext`: if it failed, the frame would keep its uncut values, just as the band does today. The test whether the pointer moved also stays in its own `ResumeNext`, so an overflow in `ToInt32` still counts as not moved.

There is one theoretical difference. Today `PicSelect` copies whatever the band holds, while afterwards it gets the computed frame directly. The two could differ only if moving the band itself failed, which I do not expect for an outline with a size that is not negative. `TakeMembers` goes on reading `SelectShape`, so in the normal case the members and the piece agree exactly as they do now.

`ShowPiece` places `SelectImage` and `PicSelectShape` at 0, 0 with the size of `PicSelect`. That is one frame used twice, so it fits the same type. I keep reading the size from `PicSelect` instead of passing the cut frame in, because the contents should fill the surface that really holds them. The order of its statements stays, including the picture that is set between the two moves.

The signatures in the header are untouched, so the callers that press, release or select all need no change. The existing tests for the rectangle selection should therefore pass as they stand. If I pin anything further, it is the two drags above, with the place of `SelectShape` and `PicSelect` and the four members after the release. A third case is worth adding: select all at a reduced zoom should leave `Selectwidth` and `Selectheight` equal to the size of `PicMerge`, without any rounding error.

@@ -14,29 +14,66 @@
 
 namespace {
 
+// A corner of the band, snapped to where an image pixel begins. In view pixels.
+struct BandCorner {
+    double x, y;
+};
+
+// Where a band or a piece lies, in view pixels.
+struct BandFrame {
+    double left, top, width, height;
+};
+
+BandCorner CornerAt(const frmImage& image, double X, double Y) {
+    return {Snapped(image, X), Snapped(image, Y)};
+}
+
+BandFrame FrameOf(const Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+void Lay(Control& control, const BandFrame& frame) {
+    control.Move(frame.left, frame.top, frame.width, frame.height);
+}
+
 void ShowPiece(frmImage& image) {
-    const double width = image.PicSelect.Width();
-    const double height = image.PicSelect.Height();
-    ResumeNext([&] { image.SelectImage.Move(0, 0, width, height); },
+    const BandFrame inside = {0, 0, image.PicSelect.Width(), image.PicSelect.Height()};
+    ResumeNext([&] { Lay(image.SelectImage, inside); },
                [&] { image.SelectImage.Picture(image.SelHolder.Image()); },
-               [&] { image.PicSelectShape.Move(0, 0, width, height); },
+               [&] { Lay(image.PicSelectShape, inside); },
                [&] { image.PicSelect.Visible(true); }, [&] { image.SelectShape.Visible(false); },
                [] { EnableCutAndCopy(true); });
 }
 
-// The band may leave the image, its piece may not: there it would have the mask colour.
-void CutBand(frmImage& image) {
-    ShapeControl& band = image.SelectShape;
-    const double left = std::max(band.Left(), 0.0);
-    const double top = std::max(band.Top(), 0.0);
-    const double right = std::min(band.Left() + band.Width(), image.PicMerge.ScaleWidth() * image.factor);
-    const double bottom = std::min(band.Top() + band.Height(), image.PicMerge.ScaleHeight() * image.factor);
-    band.Move(left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
+// The band between the corner that was pressed and the one under the pointer, on whichever side that lies.
+BandFrame BandTo(const frmImage& image, const BandCorner& corner) {
+    const bool toLeft = corner.x < image.SelX;
+    const bool toTop = corner.y < image.SelY;
+    return {toLeft ? image.Image1.Left() + corner.x : image.sx,
+            toTop ? image.Image1.Top() + corner.y : image.sy, std::abs(corner.x - image.SelX),
+            std::abs(corner.y - image.SelY)};
 }
 
-void PlacePiece(frmImage& image) {
-    image.PicSelect.Move(image.SelectShape.Left(), image.SelectShape.Top(), image.SelectShape.Width(),
-                         image.SelectShape.Height());
+BandFrame WholeImage(const frmImage& image) {
+    return {0, 0, image.PicMerge.ScaleWidth() * image.factor, image.PicMerge.ScaleHeight() * image.factor};
+}
+
+// The band may leave the image, its piece may not: there it would have the mask colour.
+BandFrame CutToImage(const frmImage& image, const BandFrame& frame) {
+    const BandFrame whole = WholeImage(image);
+    const double left = std::max(frame.left, 0.0);
+    const double top = std::max(frame.top, 0.0);
+    const double right = std::min(frame.left + frame.width, whole.width);
+    const double bottom = std::min(frame.top + frame.height, whole.height);
+    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+}
+
+// Before a rectangle is lifted: what floats makes room, and no freehand piece is active any more.
+void StartLift(frmImage& image) {
+    MakeRoomForPiece(image);
+    EndPiece(image);
+    FreeSelActive = false;
+    FreePasteActive = false;
 }
 
 void StampHole(frmImage& image) {
@@ -55,41 +92,33 @@
 
 void SelectPress(frmImage& image, double X, double Y) {
     image.selecting = true;
-    const double x = Snapped(image, X);
-    const double y = Snapped(image, Y);
-    image.sx = ToInt16(x);
-    image.sy = ToInt16(y);
-    image.SelX = ToInt32(x);
-    image.SelY = ToInt32(y);
-    image.SelectShape.Move(x, y, 0, 0);
+    const BandCorner corner = CornerAt(image, X, Y);
+    image.sx = ToInt16(corner.x);
+    image.sy = ToInt16(corner.y);
+    image.SelX = ToInt32(corner.x);
+    image.SelY = ToInt32(corner.y);
+    Lay(image.SelectShape, {corner.x, corner.y, 0, 0});
     image.SelectShape.Visible(true);
 }
 
 void SelectMove(frmImage& image, double X, double Y) {
-    const double x = Snapped(image, X);
-    const double y = Snapped(image, Y);
-    const bool toLeft = x < image.SelX;
-    const bool toTop = y < image.SelY;
-    image.SelectShape.Move(toLeft ? image.Image1.Left() + x : image.sx,
-                           toTop ? image.Image1.Top() + y : image.sy, std::abs(x - image.SelX),
-                           std::abs(y - image.SelY));
+    Lay(image.SelectShape, BandTo(image, CornerAt(image, X, Y)));
     image.SelectShape.Visible(true); // A merge by command hides the band in the middle of its drag.
 }
 
 void SelectRelease(frmImage& image, double X, double Y) {
     bool moved = false;
     ResumeNext([&] {
-        moved = ToInt32(Snapped(image, X)) != image.SelX || ToInt32(Snapped(image, Y)) != image.SelY;
+        const BandCorner corner = CornerAt(image, X, Y);
+        moved = ToInt32(corner.x) != image.SelX || ToInt32(corner.y) != image.SelY;
     });
     if (!moved) return;
     // A command in the middle of the drag may have pasted.
-    MakeRoomForPiece(image);
-    EndPiece(image);
-    FreeSelActive = false;
-    FreePasteActive = false;
-    ResumeNext([&] { CutBand(image); }, [&] { PlacePiece(image); },
-               [&] { TakeMembers(image, image.SelectShape); }, [&] { SelectionBlit(image); },
-               [&] { ShowPiece(image); });
+    StartLift(image);
+    BandFrame frame = FrameOf(image.SelectShape);
+    ResumeNext([&] { frame = CutToImage(image, frame); }, [&] { Lay(image.SelectShape, frame); },
+               [&] { Lay(image.PicSelect, frame); }, [&] { TakeMembers(image, image.SelectShape); },
+               [&] { SelectionBlit(image); }, [&] { ShowPiece(image); });
     image.selecting = false;
 }
 
@@ -119,18 +148,15 @@
 
 void mnuEditSelectAll_Click() {
     frmImage& image = ActiveImage();
-    MakeRoomForPiece(image);
-    EndPiece(image);
-    FreeSelActive = false;
-    FreePasteActive = false;
-    const double width = image.PicMerge.ScaleWidth();
-    const double height = image.PicMerge.ScaleHeight();
-    image.SelectShape.Move(0, 0, width * image.factor, height * image.factor);
-    PlacePiece(image);
+    StartLift(image);
+    const BandFrame whole = WholeImage(image);
+    Lay(image.SelectShape, whole);
+    Lay(image.PicSelect, whole);
+    // Straight from the image: a size that goes through the zoom and back may lose its last digit.
     image.SelectLeft = 0;
     image.SelectTop = 0;
-    image.Selectwidth = width;
-    image.Selectheight = height;
+    image.Selectwidth = image.PicMerge.ScaleWidth();
+    image.Selectheight = image.PicMerge.ScaleHeight();
     SelectionBlit(image);
     ShowPiece(image);
     image.selecting = true;
